Each figure that bench_plasticity prints comes from a single timed call, so a cold first call or a moment of other load on the machine goes straight into the points per second, and nothing in the row shows it. The benchmark also always goes through the whole table of laws, even when one law is of interest. I want each operation timed several times after a warm-up, with the shortest time reported and the scatter shown beside it. The number of timings and the laws to run should be selectable on the command line after N, and a wrong count or law name should be refused.

The benchmark exists to compare figures: the update against the tangent, one thread against all threads, one law against another. Today each of those figures is one sample. `t_int` is one call of `integrate_behavior` passed through `seconds`, `t_tan` is one pass of `gauss_pointwise` passed through the same function, and the row prints `points / t_int` and `points / t_tan` from them.

One sample has two weaknesses. The first is bias: in each row the update runs before the tangent, so it is probably the update that pays for starting worker threads and for touching memory for the first time. The second is noise: if something else uses the machine during that one call, the rate drops and the reader has no way to tell. A change of ten percent between two runs may then mean nothing at all.

An example with invented times shows the difference. Suppose a zone holds 100000 points, the first update takes 0.40 s because it is cold, and the next three take 0.30, 0.20 and 0.25 s. The present lines report 0.40 s and 2.5e5 points/s. With an untimed first call and three timings, the row reports 0.20 s and 5.0e5 points/s, and the scatter is 100 · (0.30 − 0.20) / 0.20, which is 50 percent. The first figure looks precise and is not; the second says openly that this run was unsteady.

I report the shortest time rather than the mean. Both operations are deterministic work on fixed inputs, so disturbances nearly always add time, and the shortest sample is the one closest to the cost of the code itself. A mean would mix the disturbance back in. A median would be defensible too, but with three samples it says little more, and the distance from the shortest to the longest already shows how far the samples can be trusted.

The repeats are only legitimate if every call does the same work. That holds here: the new state returned by `integrate_behavior` is dropped, and `prev` is passed in again unchanged for each call. The comment above `prev` speaks only of the second thread count, so I extend it to the repeats, because the measurement now depends on that property much more than before.

The warm-up belongs inside the timing helper, not at the start of the program. Each row sets its own `par::ThreadLimit`, and the call that warms the memory and the workers should run under the same limit as the calls that are timed. With the helper called where `seconds` is called now, this comes for free. The point kernel is still built before the tangent is timed, so its set-up stays out of the tangent figures for the repeats as well.

The price is run time. With three timings and one warm-up, each operation runs four times where it ran once, and the viscoplastic laws are probably slow enough for that to be felt. This is why the choice of laws belongs to the same piece of work: someone tuning one return mapping wants many timings of that law, not four passes over the whole table. A count of 1 is also allowed, and it gives one warm timing with a scatter of zero.

For the command line I keep the positional style that `main` already has. N stays the first argument with its default of 24 and its `atol` reading, so an invocation with N alone still means the same problem size. The number of timings comes second and the law names follow. Named flags would read a little better, but they need a small parser for three settings, and the position of N would still have to be preserved.

The positional form has one trap: typing `24 ottosen` puts a law name where the count belongs. `atol` turns that text into 0, and if 0 were quietly raised to 1, the program would run every law with one timing, which is the opposite of what was asked. So a count below 1 is refused on stderr with the offending text, and the exit code is 1. The check comes before the table header is printed, so stdout stays empty in that case.

A mistyped law name needs the same care, since a plain filter would print a header and no rows. The table of laws is local to `run`, so the check is simplest there, before the loop. It prints the unknown name and the names that are accepted, and `run` returns false, which `main` turns into exit code 1. The alternative is to move the table to namespace scope so that `main` could check first. That means rewriting the whole declaration to gain only that the header line and the grid are not produced before the refusal, so I leave the table where it is.

The filter itself goes at the top of the loop body, so the loop keeps the order of the table whatever order the names are given in, and a name given twice still runs once. An empty selection means every law, so leaving the names out keeps the full coverage. The `catch` on `Error` is unaffected: if a law throws during its warm-up, the exception leaves the helper and reaches the same failure row as before.

Two columns have to be added for the scatter. I append them on the right, after the seven existing ones, so that anything reading a row from the left still finds the law, setting, threads, times and rates in their old positions. Whoever reads the last field as the tangent rate would be affected, so this is a visible change. The scatter is a percentage of the shortest time, and I guard the division, because a very small grid could in principle give a time of zero on a coarse clock.

The usage comment at the top needs mending in any case. It gives the default as 40 while `main` uses 24, and its wording for the 2-D size is unfinished. It also promises the same point count in 2-D, whereas raising N to the power 1.5 matches the number of cells. Since I document the new arguments there, I state N correctly at the same time.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. `4 1 perfect` should print rows for `perfect` only, in both settings, with 0.0 in the last two columns. `4 0` and `4 perfect` should exit with 1 and name the bad count. `4 2 perfekt` should exit with 1 and list the accepted names. A run with no arguments should still go through the full table at the default size.

@@ -4,7 +4,12 @@
 // (tensor shears), the same as bench_plasticity.py feeds its numpy evaluations; ottosen takes a
 // tenth of them, since far past its tension cap no plane-stress state exists.
 //
-// bench_plasticity [N]     N cells per edge (default 40 in 3-D, 4·N... in 2-D the same point count)
+// bench_plasticity [N [R [LAW]...]]
+//   N    cells per edge in 3-D (default 24); in 2-D N^1.5, for about as many cells
+//   R    timings of each operation, after one untimed call (default 3); a row gives the shortest
+//        and, in its last two columns, by how many percent the longest exceeds it
+//   LAW  names of the laws to run, as the first column prints them (default: every law)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +43,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Prints one row per law and thread count for one setting. The space is shared by all laws, while
-// model, material, strains and state are rebuilt for each.
-void run(std::size_t dim, Kinematics kin, std::size_t n) {
+// The timings of one operation: the shortest in seconds, and by how many percent of it the longest
+// exceeds it.
+struct BenchTiming {
+  double best = 0.0;
+  double spread = 0.0;
+};
+
+// Calls f once untimed, so that starting the workers and touching fresh memory stay out of the
+// figures, then times it `repeats` times (at least once). f must do the same work at every call.
+BenchTiming timed(std::size_t repeats, const std::function<void()>& f) {
+  f();
+  double best = seconds(f);
+  double worst = best;
+  for (std::size_t r = 1; r < repeats; ++r) {
+    const double t = seconds(f);
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+  }
+  // A coarse clock may read 0 on a tiny grid.
+  return {best, best > 0.0 ? 100.0 * (worst - best) / best : 0.0};
+}
+
+// Prints one row per law and thread count for one setting: the laws named in `only`, or every law
+// when it is empty. The space is shared by all laws, while model, material, strains and state are
+// rebuilt for each. Returns false, with nothing timed, when `only` holds a name not in the table.
+bool run(std::size_t dim, Kinematics kin, std::size_t n, std::size_t repeats,
+         const std::vector<std::string>& only) {
   const SubSpaceHandle space = grid(dim, n);
   // The law number selects what is run, while name is only the printed label, so the two must be
   // kept in step. names and values pair by position.
@@ -73,9 +102,18 @@
       {"gurson", 9, {"E", "nu", "sigma_y", "q_1", "q_2", "q_3", "f_0", "f_c", "f_f"},
        {210000.0, 0.3, 250.0, 1.5, 1.0, 2.25, 0.001, 0.15, 0.25}},
   };
+  // A mistyped name would otherwise just leave its rows out.
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(laws), std::end(laws), [&](const auto& l) { return name == l.name; })) continue;
+    std::fprintf(stderr, "unknown law '%s', expected one of:", name.c_str());
+    for (const auto& l : laws) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   // The try block sits inside the loop, so a law that throws Error prints a failure row and the
   // next law still runs. Rows already printed for it remain.
   for (const auto& l : laws) try {
+    if (!only.empty() && std::find(only.begin(), only.end(), l.name) == only.end()) continue;
     const SubModelHandle sub = plasticity_sub_model(space, kin, plasticity_law(l.law));
     const SubElementFieldHandle mat = assembly_kernels::uniform_material(space, l.names, l.values);
     const std::vector<std::string> strains = sub.read()->record().behavior()->strain_components();
@@ -96,13 +134,13 @@
           def.point_slice_mut(c, g)[j] = l.strain * std::sin(0.37 * double(k) + 1.1 * double(setting[j]));
       }
     const SubElementFieldHandle d = SubElementFieldHandle::make(std::move(def));
-    // Both timings start from this state; the updated one is discarded, so the second thread count
-    // repeats the same step.
+    // Every timing starts from this state; the updated one is discarded, so the repeats and the
+    // second thread count all take the same step.
     const SubElementFieldHandle prev = SubElementFieldHandle::make(sub.read()->initial_state(mat));
     for (const std::size_t threads : {std::size_t{1}, par::max_threads()}) {
       // Lives for one pass of the loop, so the limit covers both timings of a row.
       par::ThreadLimit limit(threads);
-      const double t_int = seconds([&] { sub.read()->integrate_behavior(d, prev, mat, l.dt); });
+      const BenchTiming t_int = timed(repeats, [&] { sub.read()->integrate_behavior(d, prev, mat, l.dt); });
       const Behavior& b = *sub.unlocked().record().behavior();
       // Built once outside the timed call and shared by all points, so its set-up does not count
       // in the tangent time.
@@ -112,20 +150,22 @@
       const std::size_t nn = dim == 3 ? 36 : 9;
       std::vector<std::string> out;
       for (std::size_t i = 0; i < nn; ++i) out.push_back("d" + std::to_string(i));
-      const double t_tan = seconds([&] {
+      const BenchTiming t_tan = timed(repeats, [&] {
         gauss_pointwise(space, d, prev, mat, out,
                         [&](const CellGeometry& cell, std::size_t g, std::span<const double> de,
                             std::span<const double> pr, std::span<const double> ma, std::span<double> o) {
                           b.tangent_point(PointArgs{&cell, g, kernel, de, pr, ma, l.dt}, o);
                         });
       });
-      std::printf("%-30s %-12s %-8zu %12.4f %14.3e %12.4f %14.3e\n", l.name, kin == Kinematics::Full3D ? "3-D" : "plane_stress",
-                  threads, t_int, points / t_int, t_tan, points / t_tan);
+      std::printf("%-30s %-12s %-8zu %12.4f %14.3e %12.4f %14.3e %10.1f %10.1f\n", l.name,
+                  kin == Kinematics::Full3D ? "3-D" : "plane_stress", threads, t_int.best, points / t_int.best,
+                  t_tan.best, points / t_tan.best, t_int.spread, t_tan.spread);
     }
   } catch (const Error& e) {
     std::printf("%-30s %-12s failed: %s\n", l.name, kin == Kinematics::Full3D ? "3-D" : "plane_stress",
                 e.display().c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +173,19 @@
 int main(int argc, char** argv) {
   // atol turns text that is not a number into 0.
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 24;
-  std::printf("%-30s %-12s %-8s %12s %14s %12s %14s\n", "law", "setting", "threads", "update s", "points/s",
-              "tangent s", "points/s");
-  run(3, Kinematics::Full3D, n);
+  const long asked = argc > 2 ? std::atol(argv[2]) : 3;
+  // Also stops a law name given in the place of the count.
+  if (asked < 1) {
+    std::fprintf(stderr, "the number of timings must be at least 1, got '%s'\n", argv[2]);
+    return 1;
+  }
+  const std::size_t repeats = static_cast<std::size_t>(asked);
+  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  std::printf("%-30s %-12s %-8s %12s %14s %12s %14s %10s %10s\n", "law", "setting", "threads", "update s",
+              "points/s", "tangent s", "points/s", "update +%", "tangent +%");
+  if (!run(3, Kinematics::Full3D, n, repeats, only)) return 1;
   // Raising n to 1.5 makes the square of the 2-D edge count match n³: 24 gives 117.58, rounded to
   // 118, so 13924 cells against 13824.
-  run(2, Kinematics::PlaneStress, static_cast<std::size_t>(std::lround(std::pow(double(n), 1.5))));
-  return 0;
+  const std::size_t edge = static_cast<std::size_t>(std::lround(std::pow(double(n), 1.5)));
+  return run(2, Kinematics::PlaneStress, edge, repeats, only) ? 0 : 1;
 }
